When a long option that takes no argument is written with one, as in `--help=yes`, the tools answer "option '--help=yes' is not understood". That misleads: the option exists, and only the `=yes` is wrong, so the user goes looking for a misspelling.

As far as getopt_long lets the two be told apart, the complaint should say that the option takes no argument and name it as typed, without the value. Where a bad letter in the following word could equally be the cause, today's wording should stay. Unknown options, missing arguments and the exit status stay as they are.

refuseoption has two sentences to choose from. For ':' it says that the option needs an argument, and for any other answer it says that the option is not understood. getopt_long, however, returns '?' for two different mistakes with a long option: the name is unknown, or the name is known and an argument was attached with '=' although the option takes none. The second mistake therefore gets the sentence that belongs to the first.

The information needed to separate them is already there. For an unknown or ambiguous long name, getopt_long sets optopt to 0. For a known option with an unwanted argument, it sets optopt to that option's value. The present code reads optopt only to choose between the whole word and a single letter, and to write that letter. So a '?' with a nonzero optopt and a word that starts with "--" and contains '=' is the case I want to recognise.

Take `vexel-solve --help=yes`, assuming that the long option carries the value 'h', as the `case 'h'` in that tool suggests. optind is 2 afterwards, word is "--help=yes" and optopt is 'h'. Today longone is true, so the complaint is "option '--help=yes' is not understood". With the new check it becomes "option '--help' takes no argument". For the misspelt `--hepl=yes`, optopt is 0, so the check fails and the text remains "option '--hepl=yes' is not understood", which is correct there.

There is one trap. When getopt_long refuses a short letter that is not the last of its word, it has not yet moved optind past that word, so argv[optind - 1] is the word before it. Suppose a tool has a long option `--size` that does take an argument, and the user types `--size=3 -xq` with x unknown. Then word is "--size=3" and optopt is 'x', which looks just like an unwanted argument. Saying that `--size` takes no argument would be a false statement about the tool, and worse than the vague sentence given now.

I therefore also look at argv[optind]. If it starts with a single dash and holds optopt anywhere but in last place, the refused letter may come from there, and I keep the present sentence. The last letter does not count, because refusing it would have moved optind on. This is deliberately cautious: `--help=yes -hq` also keeps the old sentence, since optopt is 'h' and the next word holds an h before its end. argv ends with a null pointer, so the helper has to accept that as "no next word".

A firmer answer would need the option table or the letters passed to getopt_long, and refuseoption receives neither. Adding parameters would change the declaration and the calls in both tools for a rare combination, so I prefer to work from optopt, optind and argv. An option whose value is 0 also cannot be told from an unknown one and keeps the old sentence. Whether any option of the tools is declared that way, `--named` for instance, still has to be checked.

The option is named as it was typed, cut at the first '='. An unambiguous abbreviation such as `--he=yes` is thus reported as '--he', which matches what the user sees on the command line. In this case word starts with "--", so option already holds the whole word and can simply be shortened. The new sentence goes through refuseusage like the other two, which keeps the escaping, the pointer to --help and the exit with bad_usage. The comment above refuseoption says that a long option is told as it was written, so it has to mention the exception.

Tests should pin down `--help=yes` with the new sentence, a misspelt name with '=' with the old one, and a long option that lacks its argument with "needs an argument". A further case should put an accepted `--name=value` before a word like `-xq` and check that the new sentence does not appear. Since refuseoption ends the program, these tests have to run the tool or use a child process. Any existing check that expects the old text for an unwanted argument would have to follow the new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,33 @@
     to += hex;
 }
 
+// A refused letter that is not the last of its word leaves optind at that word. Whether next, the
+// word at optind, may be such a one: then the word before it need not be what was refused.
+bool mayholdletter(const char* next) {
+    const std::string_view word = next == nullptr ? "" : next;
+    if (!word.starts_with('-') || word.starts_with("--")) {
+        return false;
+    }
+    for (std::size_t at = 1; at + 1 < word.size(); at++) {
+        if (word[at] == optopt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether word, for which getopt_long returned '?', is a long option with an argument that it does
+// not take. optopt is then the value of the option; it is 0 if the option is unknown. In doubt, no.
+bool hasunwantedargument(std::string_view word, const char* next) {
+    if (optopt == 0 || !word.starts_with("--")) {
+        return false;
+    }
+    if (word.find('=') == std::string_view::npos) {
+        return false;
+    }
+    return !mayholdletter(next);
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -70,12 +98,17 @@
     std::exit(bad_usage);
 }
 
-// A long option is told as it was written; of short ones written together, the one letter.
+// A long option is told as it was written, but without the argument if that is what is wrong; of
+// short ones written together, the one letter.
 void refuseoption(int answer, char* const* argv) {
     const std::string_view word = argv[optind - 1];
     const bool longone = word.starts_with("--") || optopt == 0 || optopt > '~';
     const std::string letter(1, static_cast<char>(optopt));
     const std::string option = longone ? std::string(word) : "-" + letter;
+    if (answer == '?' && hasunwantedargument(word, argv[optind])) {
+        const std::string name = option.substr(0, option.find('='));
+        refuseusage("option '" + name + "' takes no argument");
+    }
     refuseusage(answer == ':' ? "option '" + option + "' needs an argument"
                               : "option '" + option + "' is not understood");
 }
